If the heroine dies in the middle of an attack, a direction press afterwards can restart her fall from its first picture. Death should end the attack, any queued stage and the guard at once, so that the fall plays through whatever direction the player presses.

On the first update without health, checkDeath resets animCounter so that the fall starts at its first picture, sets dead and clears the three skill flags. It leaves comboState, queuedCombo and guardState as they were. cancelAttackOnDirection does not look at dead: outside the intro, a press of A or D with any comboState other than COMBO_NONE resets animCounter. An attack that survives death therefore lets the player rewind the fall, which relies on that same counter.

Suppose hp is 0, dead is false and comboState is COMBO_X when checkDeath runs. Today the counter goes to 0 and comboState stays COMBO_X. If the counter has reached 20 when D is pressed, cancelAttackOnDirection puts it back to 0 and the fall begins again. With the attack dropped at death, comboState is already COMBO_NONE, so the same press fails the condition and the counter stays at 20.

I could make cancelAttackOnDirection return early when dead is set, but the record would then still claim a running attack and a queued stage for a dead heroine. Ending them at the moment of death removes the cause. The fields to clear are exactly those that a direction press already clears, including the counter, so both places can share one small helper. The call in checkDeath stays behind the !p.dead test, because running it on every update without health would hold the counter at 0 and freeze the fall. The behaviour of a direction press on a living heroine does not change.

One visible consequence is that the state snapshot shows comboState, queuedCombo and guardState as 0 from the update in which she dies. Taking the fatal hit may already end some attacks, which I still have to check, but death should not depend on that. A test should kill her with a stage running, another queued and the guard up, expect all three fields cleared, then advance the counter, press a direction and expect the counter to keep its value.

@@ -129,23 +129,27 @@
     joyA = joyD = false;
 }
 
+// Also restarts the counter, so whatever is drawn next begins at its first picture.
+static void dropAttackAndGuard(PlayerRecord& p) {
+    p.comboState = COMBO_NONE;
+    // A queued stage must go too, or it would outlive the attack it was meant to follow.
+    p.queuedCombo = COMBO_NONE;
+    p.guardState = GUARD_NONE;
+    p.animCounter = 0;
+}
+
 void cancelAttackOnDirection(PlayerRecord& p) {
     if (introRunning()) return;
-    if ((pressedD || pressedA) && p.comboState != COMBO_NONE) {
-        p.comboState = COMBO_NONE;
-        // A queued stage must go too, or it would outlive the attack it was meant to follow.
-        p.queuedCombo = COMBO_NONE;
-        p.guardState = GUARD_NONE;
-        p.animCounter = 0;
-    }
+    if ((pressedD || pressedA) && p.comboState != COMBO_NONE) dropAttackAndGuard(p);
 }
 
 void checkDeath(PlayerRecord& p) {
     // Nothing here clears dead again, so the counter restarts only on the first update without
     // health.
     if (p.hp > 0) return;
-    // the fall plays from its first picture
-    if (!p.dead) p.animCounter = 0;
+    // The fall plays from its first picture. An attack left on the record would let a later
+    // direction press restart it.
+    if (!p.dead) dropAttackAndGuard(p);
     p.dead = true;
     p.skillRay = p.skillHeal = p.skillStrike = false;
 }
